The ranking drawing tests check glyphs only where they expect them, plus a few areas that must be black. A stray piece elsewhere in a filled row passes unnoticed, and so does one in most gaps of the headings and footer. The headings test also starts from whatever the previous list left on the screen, so it would not notice a drawing that fails to clear. We want filled and empty rows, the nine rows of each list, and the whole screen of an empty list to fail when anything unexpected is lit. The existing position checks must stay as strict as they are.

The row tests ask the right question about each glyph, but they ask it only where they expect a glyph. `ExpectLargeNumber` compares each digit and then requires the unused digit places of its column to be black. `ExpectTime` compares eight glyph slots. `ExpectPlaceOnly` checks the numeral, the suffix and the black area right of x 75. Outside those blocks a filled row can hold anything and the test still passes.

The row for `Row(0, 1, 12.5, 1)` shows how much is left open. The score column covers x 95 to 245, the time glyphs lie between x 280 and 435, and the moves column covers x 455 to 580. Nothing looks at x 75 to 95, at 245 to 280, at 435 to 455, or at anything from 580 to the right edge. The numeral and the suffix of that row are not checked either. A separator copied by mistake to x 600 would pass.

`ScoreOfSevenIsOneDigitAtTheUnitsColumn` is narrower still. It draws a row with 10 moves and a time of 6000 hundredths, yet it checks only the score. Even the empty-row test leaves small holes: the columns left of x 10 and the few columns between the numeral and the suffix at x 40 are never compared with anything.

The headings test has a second weakness, which lies in its order. `m` runs from 0 to 2, so the 290-pixel piece of list mode 2 is drawn last and never lies underneath a list of mode 0 or 1. The check that x 240 to 460 is black for those two modes therefore never meets a leftover from mode 2. If `DrawRankingScreen` stopped clearing the screen, this test would probably still pass.

One answer is to add more `SurfaceBlack` calls for each gap. I decide against it, because the gaps depend on the row through `d / 2` and `d / 3` and on the number of digits. Each test would need its own arithmetic for the spaces, and a forgotten gap would again stay silent. The checks already name every piece that belongs on the screen, so the rest can be derived from them.

So I keep a second surface, `expected_`, beside `screen_`. The helper `Shows` copies the piece it is asked about from `Other()` to the same position on `expected_`, and then returns what `SurfaceShows` says about `screen_`. `ExpectNothingElse` compares the two surfaces pixel by pixel. Because `Shows` returns a bool, each `EXPECT_TRUE` keeps its own message, such as the digit index and its x, and a misplaced glyph is still reported by name.

With a separator wrongly drawn at x 600 in row 0, today's checks all hold. Under the new lines `expected_` is black there, so every lit pixel of that separator counts as a difference. The test fails and reports the number of differing pixels and the position of the first one. A correct row gives a difference of 0, since each of its pieces has been copied to `expected_` by the same calls that check it.

The comparison is only meaningful when a test has named every piece in the compared area. A filled row therefore needs one helper that covers all of it, and `ExpectRow` takes the score, the time and the moves as texts and also checks the numeral and the suffix. For `Row(4, 159562, 16.0, 123456)` it expects the score's units at 220 + 2 = 222, the time "20:34:56" from x 280, and the moves' units at 557, which is the position the present check spells out.

The numeral and suffix checks become `ExpectPlace`, separate from the black area that `ExpectPlaceOnly` requires. This matters on the full screen. Row 8 starts at y 380, and the 35-pixel black block of `ExpectPlaceOnly` would reach y 415, which runs into the footer pieces at y 410. The headings test must therefore use `ExpectPlace` for its rows and leave the surroundings to the whole-screen comparison.

For the headings test I reset the tables to an empty `RankingTables` first. As the header of the drawing functions says, a score of 0 marks an empty place that shows its numeral and suffix only. The picture is then fully determined: the headings, the footer and nine numerals with their suffixes. Without the reset the test would rely on whatever the fixture puts into the tables.

Before each list in that test I also paint `GameScreen` white. `DrawRankingScreen` is documented to clear the screen, so a correct drawing leaves no trace of the white. A drawing that does not clear would leave x 240 to 460 white at y 410 already for `m` 0 and `r` 1, and the existing black check would fail there. The order of the lists then no longer matters.

In `EachListShowsItsOwnPlaces` I compare only the band from `RowY(0)`, which is 100, down to 410, where the footer begins. The headings and footer are the subject of the other test, and repeating their positions here would add length without checking a new case. Inside the band every row is complete, so the spaces between the rows are covered too. That is why `ExpectNothingElse` takes a top and a bottom, with the full height of 480 as the default.

`expected_` has to start black for every drawing, or pieces of an earlier row would still be demanded. `Row` therefore clears it together with `screen_`, and the two screen tests clear it right after they copy `GameScreen`. Overlapping pieces would make the order of the copies matter, but the expected positions do not overlap. Large digits are 25 pixels wide at a 25-pixel pitch, and the separator in slot 2 ends at x 340, exactly where the digit of slot 3 begins.

No present check becomes weaker. Each glyph comparison goes through the same `SurfaceShows` with the same coordinates and piece, and the black checks stay, now against `screen_` where they used the local `s`. The extra cost is a comparison of at most 640 × 480 pixels for each drawn row or list, which is small for the number of drawings these tests make. The drawing code itself needs no change: it should already satisfy the stricter tests, because its header describes exactly these pieces on a cleared screen.

@@ -26,10 +26,38 @@
   // A test surface separate from the game's display, so row drawing is checked without the rest of
   // the screen.
   Surface screen_{640, 480};
+  // The picture the checks have asked for since the last drawing: black, with every piece that
+  // Shows() was asked about.
+  Surface expected_{640, 480};
+
+  // True when screen_ shows the piece at (x, y); the piece joins the expected picture either way.
+  bool Shows(int x, int y, const rects::Rect& piece) {
+    for (int dy = 0; dy < piece.h; ++dy)
+      for (int dx = 0; dx < piece.w; ++dx)
+        expected_.SetPixel(x + dx, y + dy, Other().Pixel(piece.x + dx, piece.y + dy));
+    return SurfaceShows(screen_, x, y, Other(), piece);
+  }
+  // Lines top..bottom - 1 of screen_ hold the pieces asked about and are black everywhere else.
+  void ExpectNothingElse(int top = 0, int bottom = 480) {
+    int differing = 0;
+    int first_x = -1;
+    int first_y = -1;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (screen_.Pixel(x, y) == expected_.Pixel(x, y)) continue;
+        if (differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << first_x << ", " << first_y;
+  }
 
   void Row(int d, int32_t score, double moves, int32_t time) {
     // Painting black first means every area a check expects black can only be lit by this row.
     screen_.PaintAll(0);
+    expected_.PaintAll(0);
     DrawRankingRow(screen_, Pictures(), d, score, moves, time);
   }
   // The large digits of `text` right-aligned with their units at units_x.
@@ -39,7 +67,7 @@
       // Digit i of n sits n - 1 - i places left of the units, 25 px each; "123456" with units at
       // 220 puts its 1 at 220 - 125 = 95.
       const int x = units_x - 25 * (n - 1 - i);
-      EXPECT_TRUE(SurfaceShows(screen_, x, y, Other(), LargeDigitPiece(text[i] - '0')))
+      EXPECT_TRUE(Shows(x, y, LargeDigitPiece(text[i] - '0')))
           << text << " digit " << i << " at x " << x;
     }
     // The unused digit places of the column stay empty.
@@ -54,20 +82,31 @@
       if (text[k] == ':') {
         // Glyph slot k starts at 280 + 20 k; a separator is drawn 5 px further right than a digit
         // in the same slot.
-        EXPECT_TRUE(SurfaceShows(screen_, 285 + 20 * k, y, Other(), kSeparatorPiece)) << k;
+        EXPECT_TRUE(Shows(285 + 20 * k, y, kSeparatorPiece)) << k;
       } else {
-        EXPECT_TRUE(SurfaceShows(screen_, 280 + 20 * k, y, Other(), SmallDigitPiece(text[k] - '0')))
+        EXPECT_TRUE(Shows(280 + 20 * k, y, SmallDigitPiece(text[k] - '0')))
             << text << " glyph " << k;
       }
     }
   }
+  void ExpectPlace(int d) {
+    // The numeral moves one pixel right every three rows (d / 3), the 35-px suffix stays at x 40.
+    EXPECT_TRUE(Shows(10 + d / 3, RowY(d), Piece(kNumeralX[d], 90, 25, 27)));
+    EXPECT_TRUE(Shows(40, RowY(d), Piece(260, 90, 35, 27)));
+  }
+  // An empty place: everything from x 75 to the right edge must be black.
   void ExpectPlaceOnly(int d) {
-    const int y = RowY(d);
-    // The numeral moves one pixel right every three rows (d / 3), the 35-px suffix stays at x 40,
-    // and everything from x 75 to the right edge must be black.
-    EXPECT_TRUE(SurfaceShows(screen_, 10 + d / 3, y, Other(), Piece(kNumeralX[d], 90, 25, 27)));
-    EXPECT_TRUE(SurfaceShows(screen_, 40, y, Other(), Piece(260, 90, 35, 27)));
-    EXPECT_TRUE(SurfaceBlack(screen_, 75, y, 640 - 75, 35)) << "row " << d;
+    ExpectPlace(d);
+    EXPECT_TRUE(SurfaceBlack(screen_, 75, RowY(d), 640 - 75, 35)) << "row " << d;
+  }
+  // A filled place. The units columns of the score and of the moves go one pixel right every two
+  // rows (d / 2); the time stands at the same x in every row.
+  void ExpectRow(int d, const std::string& score, const std::string& time,
+                 const std::string& moves) {
+    ExpectPlace(d);
+    ExpectLargeNumber(score.c_str(), 220 + d / 2, RowY(d));
+    ExpectTime(time.c_str(), RowY(d));
+    ExpectLargeNumber(moves.c_str(), 555 + d / 2, RowY(d));
   }
 };
 
@@ -79,6 +118,7 @@
     // Only the 27-px band of this row may be lit: all above it and all below it stay black.
     EXPECT_TRUE(SurfaceBlack(screen_, 0, 0, 640, RowY(d)));
     EXPECT_TRUE(SurfaceBlack(screen_, 0, RowY(d) + 27, 640, 480 - RowY(d) - 27));
+    ExpectNothingElse();
   }
 }
 
@@ -86,8 +126,8 @@
   for (int d = 0; d < 9; ++d) {
     SCOPED_TRACE(d);
     Row(d, 7, 10.0, 6000);
-    // The score's units column moves one pixel right every two rows (d / 2).
-    ExpectLargeNumber("7", 220 + d / 2, RowY(d));
+    ExpectRow(d, "7", "01:00:00", "10");
+    ExpectNothingElse();
   }
 }
 
@@ -95,7 +135,8 @@
   for (int d = 0; d < 9; ++d) {
     SCOPED_TRACE(d);
     Row(d, 123456, 10.0, 6000);
-    ExpectLargeNumber("123456", 220 + d / 2, RowY(d));
+    ExpectRow(d, "123456", "01:00:00", "10");
+    ExpectNothingElse();
     EXPECT_TRUE(SurfaceShows(screen_, 95 + d / 2, RowY(d), Other(), LargeDigitPiece(1)));
   }
 }
@@ -104,50 +145,56 @@
   for (int d = 0; d < 9; ++d) {
     SCOPED_TRACE(d);
     Row(d, 53280, 10.0, 6000);
-    ExpectLargeNumber("53280", 220 + d / 2, RowY(d));
-    ExpectTime("01:00:00", RowY(d));
-    ExpectLargeNumber("10", 555 + d / 2, RowY(d));
+    ExpectRow(d, "53280", "01:00:00", "10");
+    ExpectNothingElse();
   }
   // Row 4 puts the moves' units at 555 + 2 = 557, and 123456 hundredths read 20:34:56.
   Row(4, 159562, 16.0, 123456);
-  ExpectTime("20:34:56", RowY(4));
-  ExpectLargeNumber("16", 557, RowY(4));
+  ExpectRow(4, "159562", "20:34:56", "16");
+  ExpectNothingElse();
   // Half a move rounds to even.
   Row(0, 1, 12.5, 1);
-  ExpectLargeNumber("12", 555, RowY(0));
-  ExpectTime("00:00:01", RowY(0));
+  ExpectRow(0, "1", "00:00:01", "12");
+  ExpectNothingElse();
 }
 
 TEST_F(RankingDrawing, HeadingsAndFooterOfEveryList) {
+  // Empty lists, so that the nine rows are numerals and suffixes and the whole picture is known.
+  Tables() = RankingTables{};
   // The whole screen goes to display.GameScreen; m runs over 0..2 and r over the odd rounds 1..9.
   Display& display = game_->display;
   for (int16_t m = 0; m <= 2; ++m) {
     for (int16_t r = 1; r <= 9; r += 2) {
       SCOPED_TRACE(::testing::Message() << "list " << m << "/" << r);
+      // Whatever the drawing fails to clear stays white.
+      display.GameScreen.PaintAll(0xFFFFFF);
       DrawRankingScreen(display, Pictures(), Tables(), m, r);
-      const Surface& s = display.GameScreen;
-      EXPECT_TRUE(SurfaceShows(s, 172, 0, Other(), Piece(0, 0, 296, 45)));
-      EXPECT_TRUE(SurfaceShows(s, 125, 60, Other(), Piece(135, 50, 80, 30)));
-      EXPECT_TRUE(SurfaceShows(s, 300, 60, Other(), Piece(0, 50, 115, 32)));
-      EXPECT_TRUE(SurfaceShows(s, 475, 60, Other(), Piece(80, 336, 115, 30)));
-      EXPECT_TRUE(SurfaceShows(s, 110, 410, Other(), Piece(0, 155, 120, 30)));
+      screen_ = display.GameScreen;
+      expected_.PaintAll(0);
+      EXPECT_TRUE(Shows(172, 0, Piece(0, 0, 296, 45)));
+      EXPECT_TRUE(Shows(125, 60, Piece(135, 50, 80, 30)));
+      EXPECT_TRUE(Shows(300, 60, Piece(0, 50, 115, 32)));
+      EXPECT_TRUE(Shows(475, 60, Piece(80, 336, 115, 30)));
+      EXPECT_TRUE(Shows(110, 410, Piece(0, 155, 120, 30)));
       // List mode 2 has one wide 290-px piece at x 240; modes 0 and 1 show a 70-px piece at x 460
       // taken from x 135 or 210, and leave 240..460 black.
       if (m == 2) {
-        EXPECT_TRUE(SurfaceShows(s, 240, 410, Other(), Piece(0, 190, 290, 30)));
+        EXPECT_TRUE(Shows(240, 410, Piece(0, 190, 290, 30)));
       } else {
-        EXPECT_TRUE(SurfaceShows(s, 460, 410, Other(), Piece(135 + 75 * m, 155, 70, 30)));
-        EXPECT_TRUE(SurfaceBlack(s, 240, 410, 220, 30));
-      }
-      EXPECT_TRUE(SurfaceShows(s, 188, 440, Other(), Piece(0, 225, 120, 30)));
+        EXPECT_TRUE(Shows(460, 410, Piece(135 + 75 * m, 155, 70, 30)));
+        EXPECT_TRUE(SurfaceBlack(screen_, 240, 410, 220, 30));
+      }
+      EXPECT_TRUE(Shows(188, 440, Piece(0, 225, 120, 30)));
       // Rounds 5, for example, take the digit piece at kRoundsDigitX[2] = 129.
-      EXPECT_TRUE(SurfaceShows(s, 373, 440, Other(), Piece(kRoundsDigitX[r / 2], 87, 25, 30)));
-      EXPECT_TRUE(SurfaceShows(s, 405, 440, Other(), Piece(135, 225, 30, 30)));
+      EXPECT_TRUE(Shows(373, 440, Piece(kRoundsDigitX[r / 2], 87, 25, 30)));
+      EXPECT_TRUE(Shows(405, 440, Piece(135, 225, 30, 30)));
       // The marks' places stay clear: only the timer draws there.
-      EXPECT_TRUE(SurfaceBlack(s, 0, 0, 40, 45));
-      EXPECT_TRUE(SurfaceBlack(s, 600, 0, 40, 45));
-      EXPECT_TRUE(SurfaceBlack(s, 0, 440, 70, 40));
-      EXPECT_TRUE(SurfaceBlack(s, 565, 440, 75, 40));
+      EXPECT_TRUE(SurfaceBlack(screen_, 0, 0, 40, 45));
+      EXPECT_TRUE(SurfaceBlack(screen_, 600, 0, 40, 45));
+      EXPECT_TRUE(SurfaceBlack(screen_, 0, 440, 70, 40));
+      EXPECT_TRUE(SurfaceBlack(screen_, 565, 440, 75, 40));
+      for (int d = 0; d < 9; ++d) ExpectPlace(d);
+      ExpectNothingElse();
     }
   }
 }
@@ -173,16 +220,18 @@
       DrawRankingScreen(display, Pictures(), Tables(), m, r);
       // Copying the drawn screen into screen_ lets the row helpers read it.
       screen_ = display.GameScreen;
+      expected_.PaintAll(0);
       for (int d = 0; d < 9; ++d) {
         SCOPED_TRACE(::testing::Message() << "list " << m << "/" << r << " row " << d);
         // r / 2 turns rounds 1..9 back into the index 0..4 the tables were filled with.
         const std::string score = std::to_string(1000 * (1 + m + 3 * (r / 2)) + d + 1);
-        ExpectLargeNumber(score.c_str(), 220 + d / 2, RowY(d));
-        ExpectLargeNumber(std::to_string(10 + d).c_str(), 555 + d / 2, RowY(d));
         // d + 1 is at most 9 here, so a leading 0 gives the two minute glyphs.
         const std::string time = "0" + std::to_string(d + 1) + ":00:00";
-        ExpectTime(time.c_str(), RowY(d));
-      }
+        ExpectRow(d, score, time, std::to_string(10 + d));
+      }
+      SCOPED_TRACE(::testing::Message() << "rows of list " << m << "/" << r);
+      // The band of the nine rows, from the first one down to the footer at 410.
+      ExpectNothingElse(RowY(0), 410);
     }
   }
 }
